The click test for the captions status pill repeats its label point arithmetic and window click call inline, and only the first click says why it goes through the window. The label point is easy to get wrong in one place and not another. Please state each once, so the test reads as what is clicked and who receives it. Keep every check, clicked position and order as they are.

The click test sends three mouse clicks, and each one spells out QTest::mouseClick with window.windowHandle(), Qt::LeftButton and empty modifiers. Two of them aim at the label with the same expression, the pill's top left plus QPoint(14, pill->height() / 2), under the names onLabel and onWiderLabel. The comment that explains the route, "Through the window, as the platform delivers a click", sits above the first call only, although the other two depend on it just as much. A click sent straight to the pill or the button would not exercise which widget the window picks.

The duplicated label point matters more than its length suggests. The surface probably fills the window beneath the pill, so a click that misses the pill altogether would still raise surface->presses. If one copy of the arithmetic drifted, the check could pass without testing the pill's transparency. I want that point computed in one place, where a reader can verify it once.

The fixture already owns window and pill and has a small helper, textWidth, so it is the natural home. I add click, which takes a position in the window and carries the comment about the route, and build clickLabel and clickButton on it. Local lambdas in the test would also remove the repetition, but they would put set-up code ahead of the story the test tells. I keep the presses and cancels expectations in the test body rather than folding them into the helpers, so a failure still points at the step that broke and keeps its message.

The helpers must read the geometry when they are called, because the pill changes width once the button appears. Take a pill 184 wide and 26 high at (600, 16): both the present expression and clickLabel give (614, 29). If the button widens it to 260 and it is placed again at (524, 16), both give (538, 29). A point stored in the fixture would still be (614, 29) and would miss the intended spot near the label's left end. The button's click stays at the centre of cancelButton()->geometry(). That rectangle is already in window coordinates, because the button is a sibling of the pill rather than its child, so clickButton adds no offset.

With clickButton in place, the local button pointer would serve only the last check, so that check asks pill->cancelButton() directly. The test should go on pinning the same sequence: one press on the surface after the first label click, one cancel and still one press after the button click, then two presses after the second label click. The final checks on the window grown to 1000 by 600 keep their expected values. Nothing outside the test has to change, and no new include is needed.

@@ -34,6 +34,19 @@
     }
     int textWidth(const std::string& text) const {
         return QFontMetrics(pill->label()->font()).horizontalAdvance(QString::fromStdString(text));
+    }
+    // Through the window, as the platform delivers a click: the window, not the
+    // test, picks the widget that receives it.
+    void click(const QPoint& inWindow) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow);
+    }
+    // Near the label's left end, half way down the pill, where the pill is now.
+    void clickLabel() {
+        click(pill->geometry().topLeft() + QPoint(14, pill->height() / 2));
+    }
+    // The button is the pill's sibling: its geometry is in the window already.
+    void clickButton() {
+        click(pill->cancelButton()->geometry().center());
     }
 
     QWidget window;
@@ -83,27 +96,22 @@
     int cancels = 0;
     pill->setText("Waiting in the queue");
     pill->placeInParent();
-    const QPoint onLabel = pill->geometry().topLeft() + QPoint(14, pill->height() / 2);
-    // Through the window, as the platform delivers a click.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onLabel);
+    clickLabel();
     EXPECT_EQ(surface->presses, 1) << "the pill is transparent to the mouse";
 
     pill->setCancelHandler([&] { ++cancels; }, std::nullopt);
     pill->placeInParent();
-    QPushButton* button = pill->cancelButton();
-    const QPoint onButton = button->geometry().center();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton);
+    clickButton();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(surface->presses, 1) << "the button's click is the button's alone";
-    const QPoint onWiderLabel = pill->geometry().topLeft() + QPoint(14, pill->height() / 2);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onWiderLabel);
+    clickLabel();
     EXPECT_EQ(surface->presses, 2);
 
     // The window grows: the pill keeps its corner, and the button its place on it.
     window.resize(1000, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(pill->pos(), QPoint(1000 - pill->width() - 16, 16));
-    EXPECT_TRUE(pill->geometry().contains(button->geometry()));
+    EXPECT_TRUE(pill->geometry().contains(pill->cancelButton()->geometry()));
 }
 
 }  // namespace
